When «Добавить» gives a type to several chosen goods and storing one of them fails, the goods before it are already stored but the lists are not refreshed, so a retry stores them twice. Adding a type must succeed for all the chosen goods or change nothing.

The loop in addTypeClick calls references.add once per chosen row, and nothing groups these calls. ReferenceRepository reports failures by throwing DbError, so a failure in the middle of the loop leaves the method before m_abbreviations->reload() and reloadUntypedGoods() run. The rows added before the failure are normally stored by then, while the goods list still offers their names. tb_k can hold several rows of one name, so pressing the button again probably duplicates the earlier ones.

Take three goods A, B and C with type "T" and coefficient text "1.5", and let the add for C fail. Under the present lines A and B stay in the table and both lists are stale. A retry that succeeds then leaves two rows each for A and B and one for C. With the writes grouped, the failure for C also undoes A and B, so the unchanged goods list is still correct. A successful retry leaves exactly one row for each of the three.

The program already has Transaction in db/Database.h, which rolls back unless it is committed and becomes a savepoint inside an open transaction. I prefer it to catching the error and reloading the lists, because that would still leave the user with half of the selection typed. I also build the AbbreviationRow values before the transaction begins. m_untyped->value may read a page from the database, and on a file the transaction takes the write lock at once, so the names should not be read while that lock is held. The commit comes before the two reloads, so they read stored data and a failing reload cannot undo the additions.

The values written, their order and the reloads after success stay the same, and the DbError still reaches whoever handles it today. The description at the top of the file should mention the all-or-nothing behaviour. A test should make a later add fail with several goods selected and check that tb_k has gained no rows, then check that a normal run adds one row per chosen name.

@@ -3,7 +3,8 @@
  * The abbreviation model and the code model each have a grid and a navigator; a query model lists,
  * for the register named by `m_zn`, the sold goods without a type. `reload` reads all three and
  * the pick lists. `showRegister` changes the register and reads the untyped goods again. Adding a
- * type writes abbreviation rows and then reloads both the abbreviations and the untyped goods.
+ * type writes the abbreviation rows of all the chosen goods, or none of them when one cannot be
+ * stored, and then reloads both the abbreviations and the untyped goods.
  * `reloadCodeLists` sends the code list both to the abbreviation model's pick list and out through
  * `uktZedCodesChanged`. A right-button release in the abbreviation grid opens its pop-up menu with
  * "Удалить".
@@ -189,10 +190,18 @@
     // The coefficient goes where the abbreviation table keeps its code, as text.
     const QString coefficientText = QString::number(coefficient, 'g', 15);
     // One abbreviation row is added for each chosen goods, keyed by its name, with key 0 and the
-    // same type and coefficient.
+    // same type and coefficient. The names are read before the transaction begins, so the write
+    // lock is not held while the goods list reads a page.
+    QList<AbbreviationRow> additions;
     for (int row : rows)
-        references.add(
+        additions.append(
             AbbreviationRow{0, m_untyped->value(row, QStringLiteral("name_pr")).toString(), type, coefficientText});
+    // The rows are stored together or not at all: after a failure the goods list still matches
+    // the table, and adding the same goods again stores none of them twice.
+    Transaction transaction(m_database);
+    for (const AbbreviationRow &addition : additions)
+        references.add(addition);
+    transaction.commit();
     // Both lists are read again: the new rows appear among the abbreviations, and the goods list
     // is read again under the register's query.
     m_abbreviations->reload();
